The window class used by these tests always has close events delivered to it and always answers them as handled. A close is therefore only ever seen leaving the window visible, and the same check would pass if the ui layer had no standard handling for a close.

The tests should also show the other outcomes. A close that the window passes on should hide it. A close that it never asked to receive should hide it without being recorded. In both cases the window should still exist and be able to be shown again. The current checks must stay.

CRecordingWindow is the class through which these tests observe events. Its Create passes a fixed set to MakeWindow, ControlHit and Close, and its HandleEvent returns platform::ui::kHandled for any Close. Other kinds go to CallNextEventHandler. Both choices are hard-coded, so a test cannot obtain a window that declines a close or one that never asked for it.

That weakens the check that follows a close. The comment says that the close was handled and left the window as it was, and the expectation is that IsWindowVisible is true. This holds when the answer really suppresses the standard handling, but it holds just as well when the backend does nothing on a close. The ui interface promises that an event which is not handled gets the standard handling, and that for a close this means hiding the window. Without a contrasting case, the visible window says little about that promise.

Two routes lead to the standard handling, and they can break independently. In the first, the handler receives the event and answers that it is not handled. In the second, the event is not among those installed, so the handler is never called. I want both covered, because a fault in forwarding the answer affects the first route, while a fault in filtering the events affects the second.

The smallest way to reach both is to make the two fixed choices members of CRecordingWindow, with today's behaviour as their defaults. A set named installed starts as ControlHit and Close and goes to MakeWindow. A flag named holdClose starts as true and decides whether a close is answered as handled. A second window class would repeat the recording, and constructor arguments would get in the way of the inherited constructors. A test that sets neither member gets the same window as before. When holdClose is false, the close goes through CallNextEventHandler instead of returning a literal kNotHandled, so that helper is exercised as well.

Take a close given directly to EventHandlerProc with the window as user data. Today the answer is kHandled, which is 0, and one event is recorded. With holdClose false, the same call should answer kNotHandled, which is -9874, and the record should grow to two, with a Close at index 1. The second assertion matters because a procedure that failed to forward the event could also answer kNotHandled, as it already does for null user data.

Now take a close made through the headless ui on a shown window. Today it is recorded and IsWindowVisible stays true. Repeated with holdClose false, it becomes the third record and IsWindowVisible turns false. The existing check of ToHideWindow comes right after this point, and on a window that is already hidden it would prove nothing. The window therefore has to be shown again, and seen to be visible, before that check runs.

For the route without installation, the window is created with ControlHit alone and holdClose is left true. If the close did reach the object, it would be recorded and held, and the window would stay visible, so a filtering fault would fail both expectations. A click on control 2 before the close shows that the handler is installed and working, which means the missing close record cannot be blamed on a dead handler. After the close, the headless ui should still find the window named Base, because hiding is not disposal. Once it is shown again, a second click should bring the record to two.

I leave the return value of ui.Close unchecked in the new cases. The interface describes that call only as the user closing the window, and what matters here is the recorded event and the visibility. The expectations rest on the documented contract of the ui layer and of CallNextEventHandler. I take it that CallNextEventHandler accepts a null call reference, since the ui layer does the remaining handling itself after the answer, but that still has to be checked.

@@ -31,13 +31,18 @@
 class CRecordingWindow final : public CWindowBase {
 public:
   using CWindowBase::CWindowBase;
-  bool Create() override { return MakeWindow(kLayout, {EEvent::ControlHit, EEvent::Close}, true); }
+  bool Create() override { return MakeWindow(kLayout, installed, true); }
   int32_t HandleEvent(EventHandlerCallRef call, EventRef event) override {
-    // The event is copied because the handler is given only a pointer to it. Close is answered as
-    // handled, which holds back the standard handling; other events are passed on.
+    // The event is copied because the handler is given only a pointer to it. While holdClose is
+    // set, Close is answered as handled, which holds back the standard handling; other events are
+    // passed on.
     events.push_back(*event);
-    return event->kind == EEvent::Close ? platform::ui::kHandled : CallNextEventHandler(call, event);
+    if (holdClose && event->kind == EEvent::Close) return platform::ui::kHandled;
+    return CallNextEventHandler(call, event);
   }
+  // The events Create installs the handler for; a test changes them before Create.
+  std::set<EEvent> installed{EEvent::ControlHit, EEvent::Close};
+  bool holdClose = true;
   std::vector<platform::ui::SEvent> events;
 };
 
@@ -56,6 +61,11 @@
     EXPECT_EQ(CEventHandler::EventHandlerProc(nullptr, &close, nullptr), platform::ui::kNotHandled);
     EXPECT_EQ(CEventHandler::EventHandlerProc(nullptr, &close, &window), platform::ui::kHandled);
     ASSERT_EQ(window.events.size(), 1u);
+    // Passed on by the object, the close is answered as not handled, but the object has seen it.
+    window.holdClose = false;
+    EXPECT_EQ(CEventHandler::EventHandlerProc(nullptr, &close, &window), platform::ui::kNotHandled);
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[1].kind, EEvent::Close);
   }
   EXPECT_EQ(CEventHandler::m_nInstanceCount, before);
 }
@@ -78,12 +88,40 @@
   EXPECT_EQ(window.events[1].kind, EEvent::Close);
   // Handled, the close left the window as it was.
   EXPECT_TRUE(window.GetWindowRef()->IsWindowVisible());
+  // Passed on, a close reaches the window too, but then the standard handling hides it.
+  window.holdClose = false;
+  ui.Close(*window.GetWindowRef());
+  ASSERT_EQ(window.events.size(), 3u);
+  EXPECT_EQ(window.events[2].kind, EEvent::Close);
+  EXPECT_FALSE(window.GetWindowRef()->IsWindowVisible());
+  // Shown again, so that ToHideWindow has something to hide.
+  window.ToShowWindow();
+  ASSERT_TRUE(window.GetWindowRef()->IsWindowVisible());
   window.ToHideWindow();
   EXPECT_FALSE(window.GetWindowRef()->IsWindowVisible());
   EXPECT_TRUE(window.Destroy());
   EXPECT_EQ(window.GetWindowRef(), nullptr);
   EXPECT_FALSE(window.GetControlRefByID(2));
   EXPECT_EQ(ui.Window("Base"), nullptr);
+}
+
+TEST(WindowBase, ACloseThatIsNotInstalledHidesTheWindowWithoutReachingIt) {
+  platform::ui::CHeadlessUi ui;
+  CRecordingWindow window(ui);
+  // holdClose stays set: a close that did reach the window would be recorded and leave it visible.
+  window.installed = {EEvent::ControlHit};
+  ASSERT_TRUE(window.Create());
+  window.ToShowWindow();
+  ASSERT_TRUE(ui.Click(2));
+  ui.Close(*window.GetWindowRef());
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].kind, EEvent::ControlHit);
+  EXPECT_FALSE(window.GetWindowRef()->IsWindowVisible());
+  // Hidden is not disposed of: the window is still there and works once shown again.
+  EXPECT_EQ(ui.Window("Base"), window.GetWindowRef());
+  window.ToShowWindow();
+  EXPECT_TRUE(ui.Click(2));
+  EXPECT_EQ(window.events.size(), 2u);
 }
 
 TEST(WindowBase, ControlHelpersFindByIdentifierAndLeaveWhatTheyCannotFind) {
